A "READOK" left over from an earlier read can reach us through the modem just ahead of the first list frame. Today, if it arrives under a receive header of its own in the same chunk, the frame behind it is never looked at, and the list can end up reported as empty. If the network joins the two into one segment, the frame is refused and has to be sent again. In both cases we want the "READOK" taken first and the frame then judged on its merits. A list must also not be called empty while the start of a frame is waiting for its rest.

`trackListEnd` means to take the "READOK"s and the frame of a chunk in the order the key sent them, and its comment says that a "READOK" in front of a frame belongs to an earlier read. The code does not manage this when the "READOK" has a receive header of its own. It takes `frameStart` from the first "+IPD" in the chunk and passes the whole chunk to `parseNumberFrame`, which judges only that first "+IPD". A payload of 11 bytes or less is a short text answer and gets the verdict `None`, so whatever stands behind it is not examined.

A small chunk shows it. Suppose `framed` holds "+IPD,6:READOK" followed by "+IPD,14:" and a 14-byte frame: the kind "E", ten digits, two apartment bytes and "@". Under the present lines `frameStart` is 0 and the verdict is `None`, so `frameEnd` falls back to 0. The "READOK" at offset 7 therefore counts as coming after the frame, and the frame at offset 13 is dropped without an acknowledgement or a refusal. If no earlier "READOK" was outstanding, that word starts the empty-list wait, and when the wait runs out the host is told that the list is empty.

With the frame found behind the short answer, the same chunk reads properly. The first header yields `None`, the search moves on to offset 13, and the frame there is accepted with its end at 35. The "READOK" at 7 is now smaller than `frame.start`, so it is handled first. The frame comes second, and its arrival cancels an empty-list wait that the word may have started.

I put this search into a file-local `findListFrame` rather than asking for a different contract from `parseNumberFrame`. That function is declared in another header, which documents that it looks at the first "+IPD" only, and other code may rely on that. I can respect the contract by giving it a chunk that begins at the next header. This costs a copy of at most 1024 bytes, and only when a short answer comes first. The offsets it returns then need the start of that copy added, which is why `end` is shifted and `start` is set from my own position.

The first header is still located with `chunk.find`, so a chunk whose first "+IPD" is hidden behind a zero byte is treated as it is today. For later headers I search the received bytes directly, because a short answer could contain a zero byte and `find` would stop there. `listEndWords` already treats zero bytes this way, so the words and the headers are looked up over the same range.

I considered walking every frame in the chunk and acknowledging each one, but I decided against it. The key sends a frame and waits for the answer, so a second full frame in one chunk is most likely a repeat of the first, and counting both would double its numbers. The search therefore stops at the first header whose verdict is not `None`, whether the frame is accepted or rejected. Chunks whose first header already carries a frame give the result they give now.

When no frame is found, or a configuration read is pending, all the "READOK"s are handled in order in the first loop. Today they are divided between the two loops around a call that does nothing for `None`, so the sequence of `listEndSeen` calls is the same. A rejected frame still has no `end`, and words behind its header still count as after it.

The second way to lose the order happens earlier, in `Split_key_stream`. TCP may carry two of the key's sends in one segment, so the 20-byte payload "READOK" plus that same 14-byte frame arrives under "+IPD,20:". `frameGoesOn` sees "@" at the end of a payload that is not joined and says that nothing more is coming, so `keep` passes all 20 bytes on as one frame. Its kind byte is then "R", which is no kind, and a good frame is refused and asked for again.

The remedy is to separate the word from the frame before that judgement. `readokInFront` returns the length of a leading "READOK", including any CR or LF after it, but only if the bytes behind it have the layout of a list frame. For the example it returns 6, so `framed` receives "+IPD,6:READOK" and then "+IPD,14:" with the frame, which is exactly the chunk that `findListFrame` can read. The two parts depend on each other: separating the word without the search would turn a refused frame into an ignored one.

The layout test needs some care. `fitsFrameLayout` expects a digit or a zero byte at every record's first ten positions, and the closing "@" of a whole frame stands at one of those positions, so passing the complete frame would fail. I remove a trailing marker before the test. If that "@" is really an apartment byte of an unfinished frame, removing it does no harm, since apartment bytes are not checked. A payload of just "READOK", with or without a line end, leaves nothing behind the word and is passed on whole as before.

The word has to be looked for in `framePiece_`, not in each segment's payload, because the end of a chunk can fall inside "READOK" itself. The present code judges the piece in two places, once after the rest of a cut segment has been added and once in the segment loop. I fold both into a `settle` lambda that first separates the word and then applies the existing test. It runs after every append, while the `pieceOwed_` check inside it keeps an incomplete segment waiting. The call before the loop stays conditional on a non-empty piece, so an empty segment is still passed on only by the loop.

After the word is separated, the rest may be only the start of a frame. It then stays in `framePiece_` under the usual `framePieceWait_`, while the "READOK" goes ahead and may start the empty-list wait. If that wait ended first, `emptyListSeen` would close the list although part of a frame is already held. I make it wait another quiet period whenever `framePiece_` is not empty. This cannot go on for ever, because `framePieceWait_` takes or drops the piece when it runs out.

Nothing changes for callers at the interface. `words` still receives the key's bytes in the same order, apart from a frame start that is held back as cut frames already are. `framed` gains one more header in the joined case, and the host sees an accepted frame where it previously saw a refusal or an empty list.

Tests should pin the two example chunks: one acknowledgement, the one number reported, no "RFAIL" and no `listEmpty`. I would add a joined segment cut inside "READOK" by the end of a chunk, and one cut inside the frame. Two controls matter as well: a lone "READOK" must still end as an empty list after the quiet, and a chunk with a damaged first frame must still be answered with one refusal. A last case should hold a frame start across the empty-list wait and check that the list stays open.

@@ -2,7 +2,9 @@
 // end of the list, the hold of the writes until the key's "READOK", and,
 // through the modem, the joining of a frame the network cut into TCP
 // segments (each under a receive header of its own, possibly in chunks of
-// their own) before the frame is judged.
+// their own) before the frame is judged, and the parting of a late "READOK"
+// from the frame behind it, whether the two came in segments of their own or
+// joined in one.
 
 #include "engine/protocol/list_read.h"
 
@@ -55,6 +57,44 @@
     }
     return at;
 }
+
+// Where the next receive header begins at or after from, or -1. Zero bytes do
+// not end the search: the answer in front of the header may hold them.
+int nextHeader(const Chunk& chunk, int from)
+{
+    static constexpr char kWord[] = "+IPD";
+    constexpr int n = int(sizeof(kWord)) - 1;
+    for (int i = from; i + n <= chunk.received; ++i)
+        if (std::memcmp(chunk.bytes + i, kWord, n) == 0)
+            return i;
+    return -1;
+}
+
+// The list frame of a chunk, its offsets counted from the chunk's start. A
+// short text answer under a header of its own (the "READOK" of an earlier
+// read) is no frame, but the frame may stand behind it. The first header with
+// more than such an answer is the chunk's one frame, accepted or rejected:
+// the key sends no other before it has its acknowledgement.
+NumberFrame findListFrame(const Chunk& chunk)
+{
+    int at = chunk.find("+IPD");
+    if (at < 0)
+        return {};
+    NumberFrame frame = parseNumberFrame(chunk);
+    while (frame.verdict == NumberFrame::Verdict::None) {
+        at = nextHeader(chunk, at + 1);
+        if (at < 0)
+            return {};
+        Chunk tail;
+        tail.received = chunk.received - at;
+        std::memcpy(tail.bytes, chunk.bytes + at, std::size_t(Chunk::Size - at));
+        frame = parseNumberFrame(tail);
+        if (frame.end > 0)
+            frame.end += at;
+    }
+    frame.start = at;
+    return frame;
+}
 } // namespace
 
 void ListReadTracker::trackListEnd(const Chunk& chunk)
@@ -62,21 +102,20 @@
     // The frame and the "READOK"s of one chunk are taken in the order the
     // key sent them: a "READOK" in front of a frame belongs to an earlier
     // read, one after the last frame ends this one.
-    const bool frameHere = !host_.configPending() && chunk.contains("+IPD");
-    const int frameStart = frameHere ? chunk.find("+IPD") : Chunk::Size;
+    const NumberFrame frame = host_.configPending() ? NumberFrame{} : findListFrame(chunk);
+    const bool frameHere = frame.verdict != NumberFrame::Verdict::None;
     const QList<int> words = listEndWords(chunk);
     for (int at : words)
-        if (at < frameStart)
+        if (!frameHere || at < frame.start)
             listEndSeen();
-    int frameEnd = Chunk::Size;
     if (frameHere) {
-        const NumberFrame frame = parseNumberFrame(chunk);
-        frameEnd = frame.end > 0 ? frame.end : frameStart;
         numberFrameArrived(frame);
-    }
-    for (int at : words)
-        if (frameHere && at >= frameEnd)
-            listEndSeen();
+        // A rejected frame has no end: what follows its header comes after it.
+        const int frameEnd = frame.end > 0 ? frame.end : frame.start;
+        for (int at : words)
+            if (at >= frameEnd)
+                listEndSeen();
+    }
     if (readokOwed_ && words.isEmpty()) {
         // Something else came: the quiet the wait counts starts again, but
         // a line that never rests holds the writes back for 10 s at most.
@@ -119,6 +158,12 @@
 {
     if (!emptyPending_ || !listOpen_ || listAnyFrame_)
         return;
+    if (!framePiece_.isEmpty()) {
+        // The start of a frame is here and its rest on its way: the list is
+        // not empty yet. The wait for the rest has an end of its own.
+        listEmpty_.arm(listEndQuietMs(), [this] { emptyListSeen(); });
+        return;
+    }
     emptyPending_ = false;
     listOpen_ = false;
     host_.listEmpty();
@@ -274,6 +319,26 @@
     return fitsFrameLayout(bytes);
 }
 
+// The length of a "READOK" (its line end included) that the network joined to
+// the list frame behind it, or 0 when the bytes do not begin with one or what
+// follows it is no frame or start of a frame.
+qsizetype readokInFront(const QByteArray& bytes)
+{
+    const QByteArray word = QByteArrayLiteral("READOK");
+    if (!bytes.startsWith(word))
+        return 0;
+    qsizetype at = word.size();
+    while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+    QByteArray behind = bytes.mid(at);
+    // The marker of a whole frame stands where a record's first digit would.
+    if (behind.endsWith(kEndMarker))
+        behind.chop(1);
+    if (behind.isEmpty() || behind.front() == 0)
+        return 0;
+    return fitsFrameLayout(behind) ? at : 0;
+}
+
 QByteArray withHeader(const QByteArray& payload)
 {
     return QByteArrayLiteral("+IPD,") + QByteArray::number(payload.size()) + ':' + payload;
@@ -304,8 +369,19 @@
         appendToChunk(framed, withHeader(payload));
         appendToChunk(words, payload);
     };
-    if (pieceOwed_ == 0 && !framePiece_.isEmpty() && !frameGoesOn(framePiece_, pieceJoined_))
-        keep(std::exchange(framePiece_, {}));
+    // Judges what has been put together so far: a "READOK" joined to the
+    // frame behind it goes ahead under a header of its own, and the rest
+    // follows unless more of it is still to come.
+    auto settle = [&] {
+        if (const qsizetype word = readokInFront(framePiece_); word > 0) {
+            keep(framePiece_.left(word));
+            framePiece_.remove(0, word);
+        }
+        if (pieceOwed_ == 0 && !frameGoesOn(framePiece_, pieceJoined_))
+            keep(std::exchange(framePiece_, {}));
+    };
+    if (!framePiece_.isEmpty())
+        settle();
     for (const ModemSegment& s : parts.segments) {
         if (!joining) {
             keep(s.payload);
@@ -317,15 +393,10 @@
             keep(std::exchange(framePiece_, {}));
             pieceOwed_ = 0;
         }
-        const bool joined = !framePiece_.isEmpty();
-        pieceJoined_ = joined;
+        pieceJoined_ = !framePiece_.isEmpty();
         framePiece_ += s.payload;
-        if (!s.whole()) {
-            pieceOwed_ = s.announced - int(s.payload.size());
-            continue;
-        }
-        if (!frameGoesOn(framePiece_, joined))
-            keep(std::exchange(framePiece_, {}));
+        pieceOwed_ = s.whole() ? 0 : s.announced - int(s.payload.size());
+        settle();
     }
 
     if (framePiece_.isEmpty()) {
